Embedded script in the blog editor's HTML source view is barely coloured. The view already has colours for JavaScript and VBScript keywords, but words such as `var` or `Dim` still look like ordinary identifiers. JavaScript regular expressions and script strings left unterminated at the line end have no colours of their own either.

Please colour all of these, in client-side and ASP script alike, so that script in a post or template is readable and a missing quote stands out. The colour setup should also say which lexer styles it covers instead of using bare numbers. Existing colours and bold text must stay as they are.

The symptom starts in SetupHtmlStyles. It installs the lexer and then sends SCI_SETKEYWORDS exactly once, for list 0, with kHtmlKeywords. Lexilla's HTML lexer takes several keyword lists: number 0 holds the tags and attributes, number 1 the JavaScript words and number 2 the VBScript words. Since lists 1 and 2 are never sent, they stay empty, and the lexer has nothing to compare a script word with.

The colours for those words are already present, which makes this a gap and not a choice. The first row of kStyleGroups contains 47, 62, 74 and 84, and SciLexer.h names these SCE_HJ_KEYWORD, SCE_HJA_KEYWORD, SCE_HB_WORD and SCE_HBA_WORD. Two further sends make 74 and 84 bold. All of that formatting is set on styles that the lexer assigns only to words found in the missing lists, so it never reaches the screen.

Take `<script>var n = 1;</script>` as an example. Today the lexer looks up `var` in an empty list 1 and gives it style 46, SCE_HJ_WORD, which the table paints 0x000000 on 0xFFFFFF, the same as `n`. Once list 1 contains `var`, the word gets style 47 and appears in 0x800000, which is navy because a COLORREF keeps blue in the high byte. The name `n` stays at style 46 and black.

VBScript behaves the same way. In `Dim total`, both words are style 76 at present, SCE_HB_IDENTIFIER, and both are black. With list 2 filled, `Dim` becomes style 74, navy and bold, while `total` stays an identifier. The lexer lowers VBScript words before it looks them up, so that list has to be written in lower case. JavaScript is compared as typed, so `Var` correctly remains a plain word.

The table also passes over some script styles entirely. Styles 52 and 67 are the regular expressions of client-side and ASP JavaScript, and 51, 66, 77 and 87 are strings still open at the end of a line. None of them is in any row, so they keep whatever SCI_STYLECLEARALL copied onto them from the default style. An unterminated string therefore loses its string colour at the very moment the author most needs to notice it.

I give regular expressions the purple 0x800080 on white that script strings already have, since both are literals. Unterminated strings keep the purple text but get a background of 0xD0D0FF, a pale red. For `var s = "abc` with no closing quote, the text from the quote onwards goes from the default look to purple on pale red. When the quote is typed, the lexer returns it to the normal string style, so the warning disappears without any code here having to track it.

The numbers themselves are part of the problem. A row such as 1, 3, 11, 12, 13, 14, 47, 62, 74, 84 does not reveal that it mixes tags with script keywords, so it is hard to notice that no word list stands behind some of its entries. Adding six more bare numbers would make that worse. SciLexer.h already provides a name for each of these styles, so I write the table in those names. They are integer macros with the same values, and the table still holds plain ints.

The colours need the same care, because COLORREF order is easy to misread: 0x0000FF is red, not blue, and 0x808000 is teal, not olive. I give each colour a named constant with exactly the value the table uses today. The only new value is the pale red. The default style's black and white use the same constants, so one spelling serves the whole setup.

The bold setting fits best as a field of StyleGroup. At the moment 74 and 84 get their colour in the table and their weight in two separate sends after the loop. With a bold field, the VBScript keywords form their own navy group and the loop sends SCI_STYLESETBOLD for it. Styles 74 and 84 end up with the same attributes as before. JavaScript keywords stay at normal weight, because 47 and 62 are not bold today and the table's existing look should not change.

For the words, I considered simply adding two more SCI_SETKEYWORDS sends with literals inside SetupHtmlStyles. That would work, but it would bury long word lists between the lexer setup and the style setup, and the list numbers would again be unexplained. A small table that pairs each list number with its words keeps the relation visible, and the function only loops over it. kHtmlKeywords stays as entry 0 and is sent unchanged. The two script lists live beside the lexer factory, because this setup is their only user.

The JavaScript list contains the reserved words together with `true`, `false` and `null`. I leave out contextual words such as `of` and `get`, because they are also ordinary names and colouring them would mislead. The VBScript list includes `rem`. As far as I know, the lexer recognises a Rem comment only when that word is in the list, and it then uses style 72 or 82, which are already green. That should still be checked against the linked version of Lexilla.

Order matters in two places. The keyword lists must follow SCI_SETILEXER, because they are handed to the lexer instance installed at that moment. The colours must follow SCI_STYLECLEARALL, which would otherwise overwrite them. Both orders are kept. The comment above the clearing call says that grouped styles get colours only, which already ignores the two bold styles, so I correct it to mention weight. The summary at the top of the source should mention the keyword lists as well.

I deliberately stop at JavaScript and VBScript. The same lexer can also colour Python, PHP and SGML declarations, but the present table has no colours for them, so supporting them would mean designing new looks instead of completing an existing one. SetupHtmlStyles keeps its signature and stays the single place for this setup. The editor commands that call Wrap and InsertBlock only change text, so they need no change.

A test should put a script into the view, send SCI_COLOURISE for the whole document and read SCI_GETSTYLEAT. For `var n` it should find 47 and then 46, and for `Dim total` in a VBScript block 74 and then 76. A regular expression should give 52 and an open string 51. It should also read back SCI_STYLEGETFORE, SCI_STYLEGETBACK and SCI_STYLEGETBOLD for the previously listed numbers, because a wrong name in the table would silently recolour one of them. In particular, 74 and 84 must be bold and 47 must not be.

@@ -1,6 +1,7 @@
 /*
  * Sets up the editing component as an HTML source view with its own copy, cut and right-click
- * menu. Create and SubclassWindow both run Prepare, which loads the HTML lexer and colours and
+ * menu. Create and SubclassWindow both run Prepare, which loads the HTML lexer, the keyword
+ * lists of the markup and of the script embedded in it, and the colours. Prepare also
  * removes the component's copy and cut keys and its popup, so that the keys, WM_COPY, WM_CUT and
  * the menu all reach CopyToClipboard and Cut. The copy writes the clipboard locale, then CF_TEXT
  * in the view's code page, then CF_UNICODETEXT for a UTF-8 document. The menu chooser and the
@@ -29,22 +30,61 @@
 unsigned g_systemLanguageOverride = 0;
 unsigned g_userLanguageOverride = 0;
 
-// One foreground and background pair, applied to every lexer style in the list.
+// The view's colours. A COLORREF is 0x00BBGGRR: blue comes first, red last.
+constexpr COLORREF kBlack = 0x000000;
+constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr COLORREF kNavy = 0x800000;
+constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kPurple = 0x800080;
+constexpr COLORREF kGreen = 0x008000;
+constexpr COLORREF kOlive = 0x008080;
+constexpr COLORREF kDarkOlive = 0x004F4F;
+constexpr COLORREF kYellow = 0x00FFFF;
+constexpr COLORREF kTeal = 0x808000;
+constexpr COLORREF kPaleRed = 0xD0D0FF;
+
+// One foreground and background pair and a weight, applied to every lexer style in the list.
+// In the style names SCE_H_ is the markup, SCE_HJ_ and SCE_HB_ are JavaScript and VBScript in
+// the page, SCE_HJA_ and SCE_HBA_ the same two languages in ASP blocks.
 struct StyleGroup {
     COLORREF fore;
     COLORREF back;
+    bool bold;
     std::initializer_list<int> styles;
 };
 
 const StyleGroup kStyleGroups[] = {
-    {0x800000, 0xFFFFFF, {1, 3, 11, 12, 13, 14, 47, 62, 74, 84}},
-    {0x0000FF, 0xFFFFFF, {2, 4}},
-    {0x800080, 0xFFFFFF, {5, 8, 10, 48, 49, 63, 64, 75, 85}},
-    {0x008000, 0xFFFFFF, {6, 7, 42, 43, 44, 57, 58, 59, 72, 82}},
-    {0x008080, 0xFFFFFF, {9, 40, 55}},
-    {0x004F4F, 0x00FFFF, {15, 16}},
-    {0x000000, 0xFFFFFF, {41, 46, 50, 56, 61, 65, 71, 76, 81, 86}},
-    {0x808000, 0xFFFFFF, {45, 60, 73, 83}},
+    // Known tags and attributes, and the JavaScript keywords.
+    {kNavy, kWhite, false,
+     {SCE_H_TAG, SCE_H_ATTRIBUTE, SCE_H_TAGEND, SCE_H_XMLSTART, SCE_H_XMLEND, SCE_H_SCRIPT,
+      SCE_HJ_KEYWORD, SCE_HJA_KEYWORD}},
+    // The VBScript keywords.
+    {kNavy, kWhite, true, {SCE_HB_WORD, SCE_HBA_WORD}},
+    // Tags and attributes that are not in the keyword list.
+    {kRed, kWhite, false, {SCE_H_TAGUNKNOWN, SCE_H_ATTRIBUTEUNKNOWN}},
+    // Numbers and entities of the markup, strings and regular expressions of the script.
+    {kPurple, kWhite, false,
+     {SCE_H_NUMBER, SCE_H_OTHER, SCE_H_ENTITY,
+      SCE_HJ_DOUBLESTRING, SCE_HJ_SINGLESTRING, SCE_HJ_REGEX,
+      SCE_HJA_DOUBLESTRING, SCE_HJA_SINGLESTRING, SCE_HJA_REGEX,
+      SCE_HB_STRING, SCE_HBA_STRING}},
+    // Script strings still open at the end of their line.
+    {kPurple, kPaleRed, false,
+     {SCE_HJ_STRINGEOL, SCE_HJA_STRINGEOL, SCE_HB_STRINGEOL, SCE_HBA_STRINGEOL}},
+    // Attribute values in quotes, and the script's comments.
+    {kGreen, kWhite, false,
+     {SCE_H_DOUBLESTRING, SCE_H_SINGLESTRING,
+      SCE_HJ_COMMENT, SCE_HJ_COMMENTLINE, SCE_HJ_COMMENTDOC,
+      SCE_HJA_COMMENT, SCE_HJA_COMMENTLINE, SCE_HJA_COMMENTDOC,
+      SCE_HB_COMMENTLINE, SCE_HBA_COMMENTLINE}},
+    {kOlive, kWhite, false, {SCE_H_COMMENT, SCE_HJ_START, SCE_HJA_START}},
+    {kDarkOlive, kYellow, false, {SCE_H_ASP, SCE_H_ASPAT}},
+    // The script's plain text: names, symbols and blanks.
+    {kBlack, kWhite, false,
+     {SCE_HJ_DEFAULT, SCE_HJ_WORD, SCE_HJ_SYMBOLS,
+      SCE_HJA_DEFAULT, SCE_HJA_WORD, SCE_HJA_SYMBOLS,
+      SCE_HB_DEFAULT, SCE_HB_IDENTIFIER, SCE_HBA_DEFAULT, SCE_HBA_IDENTIFIER}},
+    {kTeal, kWhite, false, {SCE_HJ_NUMBER, SCE_HJA_NUMBER, SCE_HB_NUMBER, SCE_HBA_NUMBER}},
 };
 
 } // namespace
@@ -53,6 +93,34 @@
 extern Lexilla::LexerModule lmHTML;
 
 namespace {
+// The reserved words and the literals true, false and null. The lexer compares them as typed.
+const char kJavaScriptKeywords[] =
+    "await break case catch class const continue debugger default delete do else enum export "
+    "extends false finally for function if implements import in instanceof interface let new "
+    "null package private protected public return static super switch this throw true try "
+    "typeof var void while with yield";
+
+// Lower case: the lexer lowers a VBScript word before it looks it up.
+const char kVBScriptKeywords[] =
+    "and byref byval call case class const default dim do each else elseif empty end eqv erase "
+    "error execute executeglobal exit explicit false for function get goto if imp in is let "
+    "loop mod new next not nothing null on option or preserve private property public "
+    "randomize redim rem resume select set step stop sub then to true until wend while with "
+    "xor";
+
+// One of the HTML lexer's keyword lists, by the number the lexer knows it under.
+struct KeywordList {
+    int number;
+    const char* words;
+};
+
+// Without its list a script keyword is styled as an ordinary name.
+const KeywordList kKeywordLists[] = {
+    {0, kHtmlKeywords},
+    {1, kJavaScriptKeywords},
+    {2, kVBScriptKeywords},
+};
+
 Scintilla::ILexer5* CreateHypertextLexer() {
     // Makes a new lexer instance on each call, which SetupHtmlStyles hands to the component.
     return lmHTML.Create();
@@ -90,16 +158,22 @@
 
 void CHtmlSourceCtrl::SetupHtmlStyles() {
     Send(SCI_SETILEXER, 0, reinterpret_cast<LPARAM>(CreateHypertextLexer()));
-    Send(SCI_SETKEYWORDS, 0, reinterpret_cast<LPARAM>(kHtmlKeywords));
+    // The lists belong to the lexer instance, so they follow it.
+    for (const KeywordList& list : kKeywordLists)
+        Send(SCI_SETKEYWORDS, static_cast<WPARAM>(list.number),
+             reinterpret_cast<LPARAM>(list.words));
     // Clearing copies the default style onto every style, so it has to come before any colour is
-    // set. After it, only style 0 gets the 11-point face; the grouped styles get colours only.
+    // set. After it, only SCE_H_DEFAULT gets the 11-point face; the grouped styles get their
+    // colours and, where the group says so, bold.
     Send(SCI_STYLECLEARALL);
-    SetStyle(0, 0x000000, 0xFFFFFF, 11, "Times New Roman");
-    for (const StyleGroup& group : kStyleGroups)
-        for (int style : group.styles)
+    SetStyle(SCE_H_DEFAULT, kBlack, kWhite, 11, "Times New Roman");
+    for (const StyleGroup& group : kStyleGroups) {
+        for (int style : group.styles) {
             SetStyle(style, group.fore, group.back);
-    Send(SCI_STYLESETBOLD, 74, 1);
-    Send(SCI_STYLESETBOLD, 84, 1);
+            if (group.bold)
+                Send(SCI_STYLESETBOLD, static_cast<WPARAM>(style), 1);
+        }
+    }
 }
 
 void CHtmlSourceCtrl::SetStyle(int style, COLORREF fore, COLORREF back, int size,
